The CSV export tests check only one direction: an entry's content becomes rows. `leadingEntry`, which turns rows back into the entry they came from, is not exercised here, so a mismatch between the two would go unnoticed, and an exported file could come back as different entries. The tests should check that the rows in the export table lead back to an entry giving exactly those rows, and that consecutive entries are told apart. The table also needs an empty site, several records sharing a memo, sparse bank and trade records, and an entry of unknown type.

The comment above the metatype declarations describes three steps: `entryLogins` turns content into rows, `csvBytes` turns rows into quoted bytes, and `writeCsvFile` puts them on disk. All of them lead from the store to the file. The header of the export also declares `leadingEntry`, documented as the reverse of `entryLogins`, and this test class never calls it. The two functions have to agree on titles, on the labelled lines in Notes and on the place of the memo, so a small alteration to one can silently break the other.

The table behind `entriesBecomeRows` already holds what a reverse check needs, because each of its rows lists the exact `CsvLogin` values an entry produces. I therefore let the new test's data function call `entriesBecomeRows_data` instead of copying the table. A case added for one direction is then checked in the other as well, and the two lists cannot drift apart.

The obvious check would be to compare the type and content that `leadingEntry` returns with the type and content in the table. That would be wrong. Its contract says that rows do not always tell the type, and that the first of site, general, bank and trade that gives the rows is returned. `EntryContent` also has no equality operator, and a picture number in a record does not appear in any row. What the contract does promise is that the entry found gives exactly those rows, so I export it again with `entryLogins` and compare the result with the original rows.

The new trade case shows why this matters. The record "shop" has "main" as its first item, "lp" as its second and "payid" as its third, with the other items empty, and the memo is "m". Its row has Username "main", Password "lp", an empty URL and the Notes "支号: payid\nm". A general record whose memo is those two lines of text gives the same row. A test that insisted on `EntryType::Trade` would reject a correct answer, while the repeated export accepts either type and still fails if any column differs.

Besides the rows, I check the name and the row count. The name must be "E", since that is the entry name the table uses in its titles. The count must equal `rows.size()`, because a reader that stopped after the first of two rows would split one entry into two. Comparing the repeated export alone would also catch a short result, but a separate check of `rowCount` says directly what went wrong, and a caller needs that number to find the next entry.

The table itself leaves some forms open. Its general record has no memo, so nothing there shows a memo behind a record's own line. I add an entry with two records, "first" and "second", and the memo "m1\nm2". The first has the extra item "note", so its Notes are "其他: note\nm1\nm2"; the second has an empty extra item, so its Notes are just "m1\nm2". On the way back, the second row also confirms where the memo begins in the first.

The bank case beside it fills every labelled line but the empty eighth and carries no memo. I add the opposite: only the items for Username, Password and URL are filled, and the memo is "m". The record "first" then gives "net", "login", "url" and the Notes "m", with no label and no leading line break. That pins down that empty items leave no trace even when nothing precedes the memo.

A site with thirteen empty fields and no memo is the smallest entry of that type. None of its logins holds anything, yet the contract promises a row so that no entry is left out, and the expected row is "G", "E" and four empty columns. The existing empty case uses a general entry with a memo, so it does not cover a row without any text beyond group and title. Read back, such a row still has to yield the name "E".

An entry whose stored picture names no type needs a small test of its own, because the table's `type` column holds an `EntryType` and cannot express the absence of one. Turning the column into an optional would force every existing table row to be rewritten for one case. I pass `std::nullopt` with the memo "only memo" and expect the single row that the memo-only general entry gives. The contract treats an entry without rows and an entry of no known type in the same sentence, so the same result is the right expectation.

Reading one entry from position 0 says nothing about the `first` parameter or about where an entry ends. For that I put three entries behind each other: site "A" with two logins, general entry "B" with two records, and another "B" in group "H" with one record. That makes five rows. A correct reader visits positions 0, 2 and 4 and reports the names "A", "B" and "B". The repeated name is deliberate: only the group separates the last two entries, and `entryLogins` takes one group per call, so no single entry can give rows in both.

The loop needs one guard. It advances by `rowCount`, so a count of zero would make the test run forever instead of failing. I verify that an entry was found and that its count is positive before moving on. The rebuilt rows take their group from the row at the current position, since the entry returned holds a name, a type and content but no group. At the end, the rebuilt list must equal the original, order included.

I leave rows written by another program out. The contract says only that they may have no entry, so a strict expectation for a particular foreign row would rest on details I would still have to check. The comments at the top are widened as well, because they would otherwise describe an export-only test and a table used in one direction. The existing cases and their checks keep their expectations, and the file test is unaffected.

@@ -1,4 +1,5 @@
-// The CSV export: which field goes to which column, and the quoting of every field.
+// The CSV export: which field goes to which column, the quoting of every field, and the way back
+// from the rows to their entry.
 #include "csv_export.h"
 #include "test_files.h"
 
@@ -7,8 +8,9 @@
 
 // Checks the export in its separate steps: entryLogins turns an entry's content into rows,
 // csvBytes turns rows into quoted bytes, and writeCsvFile puts them on disk. The first two run
-// over data tables, for which EntryContent and CsvLogin are declared as metatypes. The file test
-// looks at the mode and at the final row.
+// over data tables, for which EntryContent and CsvLogin are declared as metatypes. leadingEntry,
+// the reverse of entryLogins, runs over the same table as entryLogins. The file test looks at the
+// mode and at the final row.
 Q_DECLARE_METATYPE(vantrel::EntryContent)
 Q_DECLARE_METATYPE(vantrel::CsvLogin)
 
@@ -61,9 +63,20 @@
             << (EntryType::Site) << EntryContent{site, {}, u"m1\r\nm2"_qs}
             << QList<CsvLogin>{{"G", u"E / 远程桌面"_qs, "", "rdp-pw", "10.0.0.1", u"m1\r\nm2"_qs},
                                {"G", u"E / 数据库"_qs, "", "", "db.example", u"SqlLib: shop\nm1\r\nm2"_qs}};
+        QTest::newRow("site: nothing in it")
+            << (EntryType::Site) << EntryContent{SiteFields(13), {}, {}}
+            << QList<CsvLogin>{{"G", "E", "", "", "", ""}};
         QTest::newRow("general record")
             << (EntryType::General) << EntryContent{{}, {{u"QQ号"_qs, 5, {"10001", "pw", "note"}}}, {}}
             << QList<CsvLogin>{{"G", u"E / QQ号"_qs, "10001", "pw", "", u"其他: note"_qs}};
+        // The memo follows a record's own line, and stands alone where the record has none.
+        QTest::newRow("general records share the memo")
+            << (EntryType::General)
+            << EntryContent{{},
+                            {{"first", 4, {"u1", "p1", "note"}}, {"second", 4, {"u2", "p2", ""}}},
+                            u"m1\nm2"_qs}
+            << QList<CsvLogin>{{"G", "E / first", "u1", "p1", "", u"其他: note\nm1\nm2"_qs},
+                               {"G", "E / second", "u2", "p2", "", u"m1\nm2"_qs}};
         // The fourth, fifth and seventh items fill Username, Password and URL. The others become
         // labelled lines in Notes, and the empty eighth leaves no line.
         QTest::newRow("bank record")
@@ -73,11 +86,21 @@
                             {}}
             << QList<CsvLogin>{{"G", u"E / 工行"_qs, "net", "login", "url",
                                 u"卡号: 6222\n别名: alias\n刷密: pin\n支密: pay"_qs}};
+        QTest::newRow("bank record without labelled lines")
+            << (EntryType::Bank)
+            << EntryContent{{}, {{"first", 3, {"", "", "", "net", "login", "", "url", ""}}}, u"m"_qs}
+            << QList<CsvLogin>{{"G", "E / first", "net", "login", "url", "m"}};
         QTest::newRow("trade record")
             << (EntryType::Trade)
             << EntryContent{{}, {{"shop", 15, {"main", "lp", "payid", "plp", "pp", "mail", "url", "x"}}}, {}}
             << QList<CsvLogin>{{"G", "E / shop", "main", "lp", "url",
                                 u"支号: payid\n支登密: plp\n支密: pp\n密邮: mail\n其他: x"_qs}};
+        // A general record with these two lines as its memo gives the same row: it does not tell
+        // the type.
+        QTest::newRow("trade record with one labelled line")
+            << (EntryType::Trade)
+            << EntryContent{{}, {{"shop", 15, {"main", "lp", "payid", "", "", "", "", ""}}}, u"m"_qs}
+            << QList<CsvLogin>{{"G", "E / shop", "main", "lp", "", u"支号: payid\nm"_qs}};
         // Without this row the entry and its memo would vanish from the export.
         QTest::newRow("empty entry keeps a row with its memo")
             << (EntryType::General) << EntryContent{{}, {}, u"only memo"_qs}
@@ -90,6 +113,51 @@
         QFETCH(EntryContent, content);
         QFETCH(QList<CsvLogin>, rows);
         QCOMPARE(entryLogins("G", "E", type, content), rows);
+    }
+
+    void entryOfNoKnownTypeKeepsARow()
+    {
+        const EntryContent content{{}, {}, u"only memo"_qs};
+        QCOMPARE(entryLogins("G", "E", std::nullopt, content),
+                 (QList<CsvLogin>{{"G", "E", "", "", "", "only memo"}}));
+    }
+
+    void rowsGiveTheirEntryBack_data() { entriesBecomeRows_data(); }
+
+    void rowsGiveTheirEntryBack()
+    {
+        QFETCH(QList<CsvLogin>, rows);
+        const auto found = leadingEntry(rows, 0);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->name, QString("E"));
+        QCOMPARE(found->rowCount, rows.size());
+        // Rows may fit more than one type, so what counts is that the entry gives them again.
+        QCOMPARE(entryLogins("G", found->name, found->type, found->content), rows);
+    }
+
+    void entriesAreReadOneAfterAnother()
+    {
+        SiteFields site(13);
+        site[0] = "10.0.0.1";
+        site[9] = "db.example";
+        const EntryContent two{{}, {{"first", 4, {"u1", "p1", ""}}, {"second", 4, {"u2", "p2", ""}}}, {}};
+        const EntryContent one{{}, {{"third", 4, {"u3", "p3", ""}}}, {}};
+        // Only the group tells the last two entries apart.
+        const QList<CsvLogin> rows = entryLogins("G", "A", EntryType::Site, EntryContent{site, {}, u"m"_qs})
+            + entryLogins("G", "B", EntryType::General, two) + entryLogins("H", "B", EntryType::General, one);
+
+        QStringList names;
+        QList<CsvLogin> rebuilt;
+        for (qsizetype first = 0; first < rows.size();) {
+            const auto found = leadingEntry(rows, first);
+            QVERIFY(found.has_value());
+            QVERIFY(found->rowCount > 0);
+            names << found->name;
+            rebuilt += entryLogins(rows[first].group, found->name, found->type, found->content);
+            first += found->rowCount;
+        }
+        QCOMPARE(names, (QStringList{"A", "B", "B"}));
+        QCOMPARE(rebuilt, rows);
     }
 
     void fileIsPrivate()
